In the SIMD steps, MultiplyAdd and DirectSum each carry their own copy of the logic that splits a count into full vectors and a one-lane remainder. State that split once, so the two cannot drift apart. Results must stay bit-identical on every instruction set.

MultiplyAdd and DirectSum both end in the same four statements. Each makes a ScalableTag<double> called Full, rounds its length down to a multiple of hn::Lanes(Full), calls its local Run lambda with Full over that part, and calls Run again with CappedTag<double, 1> for what is left. The only difference is that one length is called Count and the other Frames. The rounding and the choice of remainder width therefore exist twice, and a change to one copy could miss the other.

I want one small template that takes the length and the lambda, and holds those four statements. It belongs near the top of the per-target namespace, ahead of both users, and HWY_INLINE suits it because it should dissolve into its callers. The Run lambdas already share the signature (tag, From, To), so they can be passed unchanged. I considered handling the remainder with masked or progressively narrower vectors while I am there, but that would be a change of behaviour to justify separately. Here the calls to Run should keep the same tags, the same bounds and the same order.

For a MultiplyAdd with Count 10 on a target with 4 double lanes, Whole is 8 today, so Run gets Full over 0 to 8 and then the single-lane tag over 8 to 10. The shared helper computes the same 8 and makes the same two calls. For a DirectSum with Frames 5 on 8 lanes, Whole is 0: the first call gets the empty range 0 to 0 and the single-lane call covers 0 to 5. That also stays as it is, so I add no special case for short lengths.

The signatures of MultiplyAdd and DirectSum do not move, so the convolver that calls them needs nothing. What a test should pin down is that both functions give the same bits on each supported target for lengths below, equal to and just above a multiple of the vector width. The FFT kernel tests already force one target after another and compare them, so they are probably the right place to check that such lengths are covered.

@@ -41,6 +41,16 @@
   if (Span >= 4) return Step(hn::CappedTag<double, 4>());
   if (Span >= 2) return Step(hn::CappedTag<double, 2>());
   Step(hn::CappedTag<double, 1>());
+}
+
+// Calls Run on the range [0, Count) in two parts: the widest vectors take as
+// many whole vectors as fit, single lanes the rest.
+template <class TRun>
+HWY_INLINE void OverRange(size_t Count, const TRun& Run) {
+  const hn::ScalableTag<double> Full;
+  const size_t Whole = Count / hn::Lanes(Full) * hn::Lanes(Full);
+  Run(Full, 0, Whole);
+  Run(hn::CappedTag<double, 1>(), Whole, Count);
 }
 
 // (ar + i ai)(br + i bi), and (ar + i ai) times the conjugate of (br + i bi).
@@ -346,10 +356,7 @@
       hn::StoreU(Pi, d, SumIm + K);
     }
   };
-  const hn::ScalableTag<double> Full;
-  const size_t Whole = Count / hn::Lanes(Full) * hn::Lanes(Full);
-  Run(Full, 0, Whole);
-  Run(hn::CappedTag<double, 1>(), Whole, Count);
+  OverRange(Count, Run);
 }
 
 void DirectSum(const double* Line, const double* Taps, size_t Count, size_t Frames, double* Out) {
@@ -386,10 +393,7 @@
       hn::StoreU(Sum, d, Out + J);
     }
   };
-  const hn::ScalableTag<double> Full;
-  const size_t Whole = Frames / hn::Lanes(Full) * hn::Lanes(Full);
-  Run(Full, 0, Whole);
-  Run(hn::CappedTag<double, 1>(), Whole, Frames);
+  OverRange(Frames, Run);
 }
 
 }  // namespace HWY_NAMESPACE
